The autoregressive routines cannot work with a series that has a missing year. One NaN inside the fitting window turns the mean, the Burg coefficients and every residual into NaN, so a long record is lost because of a single hole.

Let a NaN mark a missing year when a model is fitted, when a series is whitened and when it is reddened. The model should come from the present years, and the missing years should stay NaN in the output while the other years get proper values. The order has to suit the longest unbroken stretch. Gap-free series should give today's results.

The routines assume that each year has a value. `memcof` sums all of `y` for its mean, so one NaN makes `mean` NaN, and centring then spreads it over the whole window. `p0`, `aic0` and each reflection coefficient `d[k - 1]` follow. `albino` has the same weakness with its own mean. Even if no model is applied, the residual mean at the end of `armod` is NaN and is subtracted from each value of `x`. A single hole therefore destroys the series, although the years around it carry plenty of information.

NaN is the natural marker, because a `float` series can hold it without any change to a signature. What I need is a summary of the present values: how many there are, their mean, and the longest run without a gap. A small local helper can supply all three. It adds the values in the same order as the present loops and divides by the same count when nothing is missing, so the mean of a complete series is the same number as before.

For the Burg steps I considered closing up the window and fitting the packed values. That would pair years that are not neighbours and bias the coefficients. The recursion offers something better: the updates of `f` and `b` are plain arithmetic, so a NaN moves by itself into each prediction error that depends on the missing year. Skipping a pair when either error is NaN leaves exactly the pairs whose k + 1 years are all present. The squares behind `p0` skip NaN in the same way and are divided by the number of present values.

The step limit has to change with this. Step k needs k + 1 present years in a row, so the last step that has a pair is the longest run minus one. Without gaps that is n - 1, the present cap for a fixed order. I apply the cap in criterion mode as well, because a broken window can run out of pairs before the criterion rises. For a complete window of n values the divisor n - k - 2 is already 0 at k = n - 2, so a criterion with defined values rises before the new cap matters. The sample size in the AICc and its divisor becomes the count of present years.

Take the window 1, 2, NaN, 4, 3, 5. Today its mean is NaN and so is all that follows. With the new lines there are five present values with mean 3, the centred values are -2, -1, NaN, 1, 0, 2, and `p0` is 10 / 5 = 2. Step 1 uses three pairs, with `num` 2 and `den` 10, so the reflection coefficient is 0.4. The longest run is three years, so at most two steps run, where the present fixed-order cap would allow five.

In `albino` a missing year still appears as a lag of later years, so the work copy needs a number there. For the back-cast I use 0, the mean on the centred scale, which keeps `bckcst` as it is. In the forward loop the model's own prediction `s` takes the place of the missing value. I prefer that to keeping 0, since it is the value that a zero innovation would give. The year itself stays NaN in `x`. A caller that runs `bckcst` directly still has to pass it values without NaN.

`adred` should undo `albino`, so it gets the matching rule: a missing innovation counts as 0 in the recursion, and `x` keeps its NaN for that year. Otherwise a series could be whitened with a gap but would become NaN from the gap onwards when it is reddened. The nest verification calls both `armod` and `adred` on a reconstruction, so this pairing matters there.

With `phi` = 0.5 and `x` = 1, NaN, 2, 3, `albino` returns four NaN today. With the new lines the mean is 2, the back-cast value is -0.5, and the residuals are -0.75, NaN, 0.25, 1. Running `adred` on them with start -0.5 gives -1, NaN, 0, 1, which is the centred series with its gap in place.

`armod` also takes its window mean and variance from `moment`, which I assume does not skip NaN. I pack the present values into `burg1` and pass only those. `burg1` already has room for the window, and `memcof` refills it before reading it. The residual mean uses the helper on the window part of `x`. If the window has no present value at all, the mean is 0 and the fit has order 0.

Tests should pin the two examples above, a round trip through `albino` and `adred` with a gap, and a window in which all years are missing. They should also compare gap-free results with the present ones in both order modes. One thing still has to be checked: the build must not use an option that assumes finite arithmetic, because `std::isnan` could then be optimised away.

@@ -24,10 +24,34 @@
   if (v.size() < n) v.resize(n);
 }
 
+// A missing year is a NaN in its place in the series.
+struct PresentValues {
+  int count = 0;
+  float mean = 0.0f;    // 0 when no value is present
+  int longest_run = 0;  // the most present values in a row
+};
+
+PresentValues present_values(std::span<const float> v) {
+  PresentValues seen;
+  float sum = 0.0f;
+  int run = 0;
+  for (float value : v) {
+    if (std::isnan(value)) {
+      run = 0;
+      continue;
+    }
+    sum += value;
+    ++seen.count;
+    seen.longest_run = std::max(seen.longest_run, ++run);
+  }
+  if (seen.count > 0) seen.mean = sum / static_cast<float>(seen.count);
+  return seen;
+}
+
 // The Burg steps a request allows on a window of n values: ten for the
 // criterion, else the order plus one, with the order kept inside the ten
 // slots and short enough that every step has at least one forward-backward
-// pair to sum.
+// pair to sum while no year is missing. `memcof` lowers the count for gaps.
 int allowed_steps(int order_request, int n) {
   if (order_request <= 0) return ar_slots;
   // Example: a request of 12 on a window of 8 gives min(12, 9, 6) = 6, so 7 steps. A window of 2
@@ -43,30 +67,32 @@
   const int n = static_cast<int>(y.size());
   const bool criterion = order_request <= 0;
   int steps = std::min({max_steps, ar_slots, static_cast<int>(d.size())});
-  // In fixed mode step k sums n - k pairs, so capping at n - 1 leaves each step at least one pair.
-  if (!criterion) steps = std::min(steps, n - 1);
+  const PresentValues seen = present_values(y);
+  // A pair of step k spans k + 1 present years in a row, so this cap leaves each step at least one
+  // pair. Without gaps it is n - 1.
+  steps = std::min(steps, seen.longest_run - 1);
   MemcofResult result;
-  if (n == 0) return result;
-
-  const float nf = static_cast<float>(n);
-  float sum = 0.0f;
-  for (float v : y) sum += v;
-  const float mean = sum / nf;
+  if (seen.count == 0) return result;
+
+  const float nf = static_cast<float>(seen.count);
+  const float mean = seen.mean;
   for (float& v : y) v -= mean;
   // Called on every return path, so the caller's y comes back uncentred, up to float rounding.
   auto restore = [&] {
     for (float& v : y) v += mean;
   };
 
-  // A window of 3 values or fewer leaves no divisor for the small-sample term
+  // A window of 3 present values or fewer leaves no divisor for the small-sample term
   // even at order 1: order 0.
-  if (steps <= 0 || (criterion && n - 3 <= 0)) {
+  if (steps <= 0 || (criterion && seen.count - 3 <= 0)) {
     restore();
     return result;
   }
 
   float squares = 0.0f;
-  for (float v : y) squares += v * v;
+  for (float v : y) {
+    if (!std::isnan(v)) squares += v * v;
+  }
   const float p0 = squares / nf;
   // Order-0 criterion: the only parameter is the variance.
   const float aic0 = nf * std::log(p0) + 2.0f;
@@ -85,6 +111,9 @@
   for (int k = 1; k <= steps; ++k) {
     float num = 0.0f, den = 0.0f;
     for (int j = 0; j < n - k; ++j) {
+      // The updates of f and b carry a missing year into every error that depends on it, so this
+      // keeps just the pairs whose k + 1 years are all present.
+      if (std::isnan(f[j]) || std::isnan(b[j])) continue;
       num += f[j] * b[j];
       den += f[j] * f[j] + b[j] * b[j];
     }
@@ -94,9 +123,9 @@
     pm = pm * (1.0f - d[k - 1] * d[k - 1]);
     float aicc = 0.0f;
     if (criterion) {
-      // Example: n = 10 and k = 8 give divisor 0, so the criterion is infinite and the step is
-      // treated as a rise.
-      const int divisor = n - k - 2;
+      // Example: 10 present values and k = 8 give divisor 0, so the criterion is infinite and the
+      // step is treated as a rise.
+      const int divisor = seen.count - k - 2;
       aicc = divisor > 0 ? nf * std::log(pm) + 2.0f * static_cast<float>(k + 1) +
                                static_cast<float>(2 * (k + 1) * (k + 2)) /
                                    static_cast<float>(divisor)
@@ -154,14 +183,12 @@
   const int n = static_cast<int>(x.size());
   const int p = static_cast<int>(phi.size());
   if (n == 0) return;
-  float sum = 0.0f;
-  for (float v : x) sum += v;
-  const float mean = sum / static_cast<float>(n);
+  const float mean = present_values(x).mean;
   // In `armod`, x is already centred on the window mean; this removes what remains of the
-  // whole-series mean.
+  // whole-series mean. The back-cast takes a missing year at the mean, 0.
   for (int t = 0; t < n; ++t) {
     x[t] -= mean;
-    work[t] = x[t];
+    work[t] = std::isnan(x[t]) ? 0.0f : x[t];
   }
   bckcst(work, n, phi, p);
   for (int t = 0; t < n; ++t) {
@@ -169,6 +196,11 @@
     // e(t) = x(t) minus the sum of phi_j x(t-j). Back-cast values stand in for the years before
     // x[0].
     for (int j = 1; j <= p; ++j) s += phi[j - 1] * work[t + p - j];
+    // A missing year stays missing in x; later years see its prediction as their lag.
+    if (std::isnan(x[t])) {
+      work[t + p] = s;
+      continue;
+    }
     x[t] = work[t + p] - s;
   }
 }
@@ -178,14 +210,16 @@
   const int n = static_cast<int>(x.size());
   const int p = static_cast<int>(phi.size());
   for (int j = 0; j < p; ++j) work[j] = start[j];
-  for (int t = 0; t < n; ++t) work[p + t] = x[t];
+  // A missing innovation counts as 0 in the recursion, which matches the prediction that `albino`
+  // puts in its place.
+  for (int t = 0; t < n; ++t) work[p + t] = std::isnan(x[t]) ? 0.0f : x[t];
   for (int t = 0; t < n; ++t) {
     float s = 0.0f;
     for (int j = 1; j <= p; ++j) s += phi[j - 1] * work[p + t - j];
     const float y = work[p + t] + s;
     // Written back, so later steps build on reddened values rather than white ones.
     work[p + t] = y;
-    x[t] = y;
+    if (!std::isnan(x[t])) x[t] = y;
   }
 }
 
@@ -205,9 +239,15 @@
   ensure(work.burg2, static_cast<std::size_t>(nw));
   ensure(work.burgm, static_cast<std::size_t>(ar_slots));
   std::span<float> window(work.work.data(), static_cast<std::size_t>(nw));
-  for (int i = 0; i < nw; ++i) window[i] = x[offset + i];
-
-  const Moments m = moment(window);
+  // The moments see the present values only, packed into burg1, which `memcof` refills later.
+  int present = 0;
+  for (int i = 0; i < nw; ++i) {
+    window[i] = x[offset + i];
+    if (!std::isnan(window[i])) work.burg1[present++] = window[i];
+  }
+
+  const Moments m =
+      moment(std::span<const float>(work.burg1.data(), static_cast<std::size_t>(present)));
   const float window_mean = m.mean;
   const float window_variance = m.variance;
 
@@ -230,9 +270,9 @@
 
   // The residuals are centred on the fitting window, not on the whole series.
   if (nw > 0) {
-    float sum = 0.0f;
-    for (int i = 0; i < nw; ++i) sum += x[offset + i];
-    const float residual_mean = sum / static_cast<float>(nw);
+    const float residual_mean =
+        present_values(x.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(nw)))
+            .mean;
     for (float& v : x) v -= residual_mean;
   }
 
